A build agent that hangs keeps its job running, and its job slot taken, until somebody stops it by hand or the application quits. Operators who run builds unattended need an optional limit on how long one agent run may take, set in milliseconds with ZANDREL_BUILD_TIME_LIMIT_MS (older spelling ORV_BUILD_TIME_LIMIT_MS). At the limit, the agent should get a short chance to close down before it is killed. The job then fails with an error naming the limit, unless the app-owned agent has already registered a valid demo. A user's stop must still work meanwhile. Without the setting, builds stay unlimited.

The wait in `wait_for_builder` has two ways to finish. Either the waiter task sees the builder exit and calls `stopper.notify.notify_one()`, or a stop notifies the same `Stopper`. The function blocks in `stopper.notify.wait()`, which takes no time-out. A builder that neither exits nor is stopped therefore keeps the function, and the job task that calls it, blocked indefinitely.

That costs more than one stuck job. The header describes `run_job` as waiting for a slot, running the builder and recording the outcome, so a hung agent occupies one of the configured slots for as long as it hangs. With the default concurrency of 3, three hung agents are enough to keep every later job queued. On an attended machine somebody presses stop; on an unattended one nothing happens.

The natural place for a limit is this wait, because `runtime::Notify` already offers `wait_for`, which reports whether it was woken and consumes nothing on a time-out. I considered polling the child with `Child::wait_for`, but that would need a second way of hearing a stop. Keeping the single `Notify` means that exit, stop and time-out all meet in one place.

The setting needs no change to the `Settings` struct, which belongs to another file. `util::millisecond_setting` takes a name without its prefix and returns a fallback when the value is unset, not a whole number, or not above zero. I pass `BUILD_TIME_LIMIT_MS` with a fallback of `0ms` and treat zero as no limit. The value is read when a run starts, and the default behaviour stays unlimited, since no single number suits every design tier and reasoning level.

Very large values need care. `Notify::wait_for` takes nanoseconds, and converting milliseconds multiplies the count by a million, so a setting of 10000000000000 would overflow a 64-bit count. I cap the limit at `longest_time_limit`, which is 365 days. Nobody loses anything real by that, and the wait stays well defined.

A stop goes straight to `kill_group`, because the user wants the build gone. The time limit deserves a gentler ending: a restarted job can continue the agent's earlier session, and an agent killed in the middle of a write may leave that conversation incomplete. So `end_at_time_limit` first sends `Termination::graceful`, which reaches the whole group because the builder leads its own session. It then waits up to `time_limit_grace`, 10 seconds, and finally kills whatever remains of the group.

The user may press stop during those 10 seconds. The grace wait uses the same `Notify`, so a stop wakes it at once and the group is killed without further delay. The outcome must then be `stopped`, not `failed`. Otherwise the check at the end of `run_job` would log `late_stop_line`, which claims that the agent had already exited when the stop came, and that would be untrue.

The opposite race also matters: the builder may exit just as the limit passes, before its waiter has set `ended`. The present code handles this for a stop by asking `exit_unreaped` and honouring the builder's own ending. I move that question into `has_exited` and use it for the limit as well. A builder that exits with code 0 at the last moment is still judged by its exit status. In the grace period the same question separates a wake-up caused by the builder's exit from one caused by a stop.

Quitting fits in without special handling. Shutdown kills each builder's process group, so the waiter finishes and wakes either wait. The existing `shut_down(inner)` check after the readers are drained then returns before any status or note is written, so the job keeps the status that shutdown gave it. The new log line comes after that check.

One case would be unfair if every timed-out run simply failed. An agent can finish its work, register the demo, and then hang on its way out, for instance behind a preview process that it never closes. `reconcile_startup_jobs` already marks interrupted jobs as succeeded when their demo validates, so I apply the same judgement here. For a managed builder, a run ended at the limit goes through `validate_registered_demo`, and a demo that passes makes the job succeed and clears the error. That check compares against `previous_demo_id`, so an older demo does not count as this run's work.

When validation fails after a time-out, the job's error should remain the time limit, because that is the cause; a missing demo is only its consequence. The validation message goes to the job's log instead. A builder that is not managed has no demo check today, and at the limit it simply fails. `Outcome` therefore needs a `timed_out` flag, so that `run_job` can tell this failure from a non-zero exit, which must still skip validation.

Take a managed builder that sleeps for ever, with the setting at 5400000. Today the variable has no effect on the wait, and the job stays `running`. With the limit in place, the log says at the start that the run may take up to 90 min. After that time the group receives SIGTERM, and if no demo validates, the job becomes `failed` with "build agent did not finish within its time limit of 90 min". With the setting at 1500, the same text ends in "1500 ms", because `time_text` picks the largest unit that states the value exactly.

For the second example, a builder exits with code 1 after five minutes under the same 90 min limit. The first wait is woken by the waiter, `has_exited` is true, and the outcome is `failed` with exit code 1 and no error text, exactly as it is now. With the setting absent, the code calls plain `notify.wait()`. A wake-up while the builder is still running then kills the group and yields `stopped`, which is also what happens today.

Tests should pin down a sleeping builder under a short limit, which must end as `failed` with the limit in its error, and a builder that ignores SIGTERM, which must be gone after the grace period. A stop sent during that period must give `stopped` and no late-stop line. A registered, valid demo at the limit should give `succeeded`, and a value such as "0" or "soon" should leave the run unlimited. The limit covers only the wait for the agent, so the engine runs before and after it keep their own rules.

@@ -26,6 +26,12 @@
 
 using namespace std::chrono_literals;
 
+// What a builder that reached its time limit gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds time_limit_grace = 10s;
+// The longest time limit a run is given; a larger setting is cut to it. The waits count
+// in nanoseconds, which a setting far beyond this would overflow.
+constexpr std::chrono::milliseconds longest_time_limit = 24h * 365;
+
 void forget_stopper(BuildState const& state, std::string const& job_id) {
     std::lock_guard lock(state.inner().stoppers_mutex);
     state.inner().stoppers.erase(job_id);
@@ -71,6 +77,24 @@
     return setup::app_data_root() / "clients";
 }
 
+// How long one run of a builder may take: ZANDREL_BUILD_TIME_LIMIT_MS, else
+// ORV_BUILD_TIME_LIMIT_MS. Nothing when unset or not a whole number above zero: the run
+// then takes as long as it takes. Read anew for every run.
+std::optional<std::chrono::milliseconds> run_time_limit() {
+    auto limit = util::millisecond_setting("BUILD_TIME_LIMIT_MS", 0ms);
+    if (limit <= 0ms) return std::nullopt;
+    return std::min(limit, longest_time_limit);
+}
+
+// The time in the largest unit that states it exactly: "90 min", "45 s" or "1500 ms".
+std::string time_text(std::chrono::milliseconds time) {
+    auto milliseconds = time.count();
+    if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " ms";
+    auto seconds = milliseconds / 1000;
+    if (seconds % 60 != 0) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min";
+}
+
 // Ends what is left of a job's builder group (helpers the builder left running) and
 // forgets the group. Until then the builder stays unreaped, so its pid, the group's
 // id, cannot be handed to another process while a quit may still signal it.
@@ -95,11 +119,32 @@
     std::string status;
     std::optional<std::int32_t> exit_code{};
     std::optional<std::string> error{};
+    bool timed_out = false;  // ended at its time limit, not by itself or by a stop
 };
 
-// Waits for the builder to end or for a stop, whichever comes first. A stop
-// kills the builder's whole process group: its helpers must not go on building.
-Outcome wait_for_builder(util::Child& child, Stopper& stopper) {
+// Whether the builder has exited, even when its waiter has not told yet (`ended`).
+bool has_exited(util::Child& child, std::atomic<bool> const& ended) {
+    if (ended) return true;
+    auto exited = child.exit_unreaped();
+    return exited && *exited;
+}
+
+// Ends a builder that has used up its time. Its whole group is asked first, so that the
+// agent can close its conversation, which a later run may continue. What is left of the
+// group after `time_limit_grace` is killed; a stop that comes meanwhile kills it at once.
+// Returns whether such a stop came while the builder was still running.
+bool end_at_time_limit(util::Child& child, Stopper& stopper, std::atomic<bool> const& ended) {
+    (void)child.terminate(util::Termination::graceful);
+    bool woken = stopper.notify.wait_for(time_limit_grace);
+    bool stopped = woken && !has_exited(child, ended);
+    (void)child.terminate(util::Termination::kill_group);
+    return stopped;
+}
+
+// Waits for the builder to end, for a stop or for the end of `limit` (when there is one),
+// whichever comes first. A stop kills the builder's whole process group: its helpers must
+// not go on building. At the limit the group is ended as end_at_time_limit tells.
+Outcome wait_for_builder(util::Child& child, Stopper& stopper, std::optional<std::chrono::milliseconds> limit) {
     std::atomic<bool> ended{false};
     auto waiter = runtime::spawn_blocking([&child, &stopper, &ended] {
         auto status = child.wait_unreaped();
@@ -107,16 +152,24 @@
         stopper.notify.notify_one();
         return status;
     });
-    stopper.notify.wait();
-    // A stop that comes once the builder has exited, before its waiter has told, finds
-    // nothing to stop: the build ends as the builder ended it.
-    if (!ended) {
-        auto exited = child.exit_unreaped();
-        if (!exited || !*exited) {
+    bool in_time = true;
+    if (limit)
+        in_time = stopper.notify.wait_for(*limit);
+    else
+        stopper.notify.wait();
+    // A stop or a limit that comes once the builder has exited, before its waiter has
+    // told, finds nothing to end: the build ends as the builder ended it.
+    if (!has_exited(child, ended)) {
+        bool stopped = true;
+        if (in_time)
             (void)child.terminate(util::Termination::kill_group);
-            (void)waiter.join();
-            return {.status = std::string(status_stopped)};
-        }
+        else
+            stopped = end_at_time_limit(child, stopper, ended);
+        (void)waiter.join();
+        if (stopped) return {.status = std::string(status_stopped)};
+        return {.status = std::string(status_failed),
+                .error = "build agent did not finish within its time limit of " + time_text(*limit),
+                .timed_out = true};
     }
     auto status = waiter.join();
     if (!status || !*status) {
@@ -322,23 +375,35 @@
     if (shut_down(inner)) return;
     log(state, job_id,
         "spawned " + job.provider + " build agent (pid " + std::to_string(pid) + "); waiting for CLI output");
+    auto const limit = run_time_limit();
+    if (limit) log(state, job_id, "this run may take up to " + time_text(*limit));
     if (shut_down(inner)) return;
 
     bool capture = job.provider == "codex" && !job.session_id;
     std::optional<OutputReader> out = spawn_reader(state, job_id, child->take_stdout(), "stdout", capture);
     std::optional<OutputReader> err = spawn_reader(state, job_id, child->take_stderr(), "stderr", capture);
 
-    auto outcome = wait_for_builder(*child, *stopper);
+    auto outcome = wait_for_builder(*child, *stopper, limit);
     drain_reader(out);
     drain_reader(err);
     // Quitting killed the builder: the job stays "interrupted" as shutdown left it.
     if (shut_down(inner)) return;
 
-    if (outcome.status == status_succeeded && managed) {
+    // Told even when the demo turns out to be finished: it is why the agent's output ends.
+    if (outcome.timed_out && outcome.error) log(state, job_id, *outcome.error);
+
+    // A builder ended at its time limit may have finished its work and hung on its way
+    // out: a demo of this run that passes the checks makes the build a success.
+    if ((outcome.status == status_succeeded || outcome.timed_out) && managed) {
         auto validated = validate_registered_demo(inner.repo_root, job.prospect_id, previous_demo_id, job.output_root,
                                                   inner.quitting);
         if (validated) {
             log(state, job_id, "validated registered demo at " + *validated);
+            outcome.status = status_succeeded;
+            outcome.error.reset();
+        } else if (outcome.timed_out) {
+            // The limit stays the job's error: the missing demo only follows from it.
+            log(state, job_id, "no finished demo at the time limit: " + validated.error());
         } else {
             outcome.status = status_failed;
             outcome.error = validated.error();
